On the map overlays, the long sides of line and route segments are drawn as hard, stair-stepped edges, while the round joins and ends of the same line are smooth. The mismatch shows most on slanted roads on the minimap. Segment sides should look as soft as the joins, at the same nominal width. If the circle sprite is unavailable, plain hard-edged segments are still fine.

Both the route branch and the LineRenderer branch build a line from two kinds of quad. Each segment is a quad offset by n on either side and textured with white, and each point gets a quad textured with disc. White is the plain rect, a single white texel, so the atlas value is constant over the whole segment and coverage ends exactly where the triangles end. The circle is a distance field, so its rim can be smoothed at any size. That is why a slanted segment has steps along its sides between two clean round caps.

The smooth edge that I need is already in the atlas. The middle column of the circle's cell runs from rim to rim through the centre, which is the cross-section a line should have. The quad helper gives the first two corners v0 and the last two v1, and both branches pass the two -n corners first, so v already runs across the line. If I copy the disc's SpriteInfo and set u0 and u1 to their midpoint, every point along a segment samples that column. The copy keeps the sdf flag, so the fragment shader should treat segments and joins alike. The alternatives are multisampling the target or adding an edge-distance attribute to the vertex. Either reaches beyond these quads, and an attribute would change OverlayVertex, which is declared in the header. This way also keeps everything on the one atlas, so the single draw call remains.

The circle's cell has padding, so a segment quad must grow by the same factor as the join, or the line would come out too thin. Suppose the width is 10 and the pad is 0.1. Today the segment's half width is 5 and the disc quad's half size is 5 / 0.8 = 6.25. With the change both use 6.25, and the visible rim of both lies 5 from the centre line. For a LineRenderer segment with d = (3, 0, 4) and hw = 1, n is (-0.8, 0, 0.6) today and becomes (-1, 0, 0.75) with that pad. I compute the factor once next to disc, because both branches need it for segments and joins.

Sprites::Find can return null for the circle. In that case the strip is simply white and the factor is 1, so segments have the same geometry and texture as now, and the joins are skipped as before. Zero-length segments are still skipped, because the len test comes before n is scaled. One visible side effect is that a line only about a pixel wide will probably look fainter, since its edge ramps take up most of its width. The joins already behave that way. The comment that says lines use the white sprite, and the worked example for n, have to follow the new behaviour.

A rendering test should draw a slanted opaque line over a contrasting background. It should check that a pixel on the centre line has the full line colour, that a pixel well outside the width keeps the background, and that some pixels along the side, away from the joins, are in between. The same check on a route covers the other branch. I still have to confirm that the shader smooths around the level where the circle's rim lies, since the apparent width depends on it.

@@ -19,7 +19,7 @@
 // Draws sprites, lines and map shapes over a camera's scene in a single draw call. DrawOverlays
 // gathers what the camera sees, sorts it by order, turns each entry into world-space quads in
 // overlay_, then uploads and draws them with the program built from these shaders. One call is
-// enough because every quad samples the same atlas, plain lines using its white sprite. Depth
+// enough because every quad samples the same atlas, lines using a strip of its circle. Depth
 // testing is off, so the order in the buffer alone decides what lies on top.
 const char* kOverlayVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
@@ -124,8 +124,15 @@
     overlay_.insert(overlay_.end(), {va, vb, vc, va, vc, vd});
   };
   const SpriteInfo& white = Sprites::White();
-  // May be null, in which case lines and routes are drawn without round joins.
+  // May be null, in which case lines and routes are drawn with hard edges and without round joins.
   const SpriteInfo* disc = Sprites::Find("circle");
+  // What the segments of lines and routes sample: the disc's middle column, with v running across
+  // the line from rim to rim, so that their long sides are as smooth as the joins.
+  SpriteInfo strip = disc ? *disc : white;
+  if (disc) strip.u0 = strip.u1 = (disc->u0 + disc->u1) * 0.5f;
+  // Segments and joins are grown by the disc's padding so that the visible line keeps its width: a
+  // width of 10 and a pad of 0.1 give a half width of 5 / 0.8 = 6.25, of which 5 are visible.
+  const float strokeGrow = disc ? 1.0f / std::max(1e-3f, 1 - 2 * disc->pad) : 1.0f;
   for (const Entry& e : list) {
     if (const SpriteRenderer* s = e.sprite) {
       const SpriteInfo* sp = Sprites::Find(s->sprite);
@@ -157,14 +164,12 @@
         Vector3 n = Vector3::Cross(m->view, pts[i + 1] - pts[i]);
         float len = n.magnitude();
         if (len < 1e-5f) continue;
-        n = n * (hw / len);
-        quad(pts[i] - n, pts[i + 1] - n, pts[i + 1] + n, pts[i] + n, white, m->color);
+        n = n * (hw * strokeGrow / len);
+        quad(pts[i] - n, pts[i + 1] - n, pts[i + 1] + n, pts[i] + n, strip, m->color);
       }
       if (disc) {
         Transform* ct = cam->transform();
-        // Grown by the padding so that the visible disc has the radius hw: a width of 10 and a pad
-        // of 0.1 give 5 / 0.8 = 6.25.
-        float rr = hw / std::max(1e-3f, 1 - 2 * disc->pad);
+        float rr = hw * strokeGrow;
         Vector3 cr = ct->right() * rr, cu = ct->up() * rr;
         // A disc on every point fills the wedge left open on the outside of a bend and rounds both
         // ends.
@@ -180,14 +185,14 @@
         Vector3 d{p1.x - p0.x, 0, p1.z - p0.z};
         float len = d.magnitude();
         if (len < 1e-5f) continue;
-        // Turns the direction by a quarter and scales it to half the width: d = (3, 0, 4) with hw
-        // = 1 gives (-0.8, 0, 0.6), of length 1.
-        Vector3 n = Vector3{-d.z, 0, d.x} * (hw / len);
-        quad(p0 - n, p1 - n, p1 + n, p0 + n, white, l->color);
+        // Turns the direction by a quarter and scales it to half the grown width: d = (3, 0, 4)
+        // with hw = 1 and a pad of 0.1 gives (-1, 0, 0.75), of length 1.25.
+        Vector3 n = Vector3{-d.z, 0, d.x} * (hw * strokeGrow / len);
+        quad(p0 - n, p1 - n, p1 + n, p0 + n, strip, l->color);
       }
       // Round joins and ends.
       if (disc) {
-        float r = hw / std::max(1e-3f, 1 - 2 * disc->pad);
+        float r = hw * strokeGrow;
         for (Vector3 p : l->points) quad(p + Vector3{-r, 0, -r}, p + Vector3{r, 0, -r}, p + Vector3{r, 0, r},
                                         p + Vector3{-r, 0, r}, *disc, l->color);
       }
